The VDMX tests repeat themselves in ways that hide what each case is about. Byte narrowing is spelled out at each write in the table builder, record sizes are fetched by array index, and the square-pixel ratio and the build-then-read steps are written out again and again. The cell height test uses 0 to mean "none fits" and branches on it, and a failing version, size-order or upside-down check does not name its fault in words. Please tidy this up so the cases read plainly. Each existing check must stay as strict, and the built tables must stay byte for byte the same.

The file has two jobs: it lays out a small table as bytes, and it checks what TVdmx makes of those bytes. Both work today. The trouble is repetition, which surrounds the few numbers that matter in each case with text that is the same everywhere. A reader who wants to know why a table should be rejected has to pick one odd value out of a long nested expression.

The first repetition is in Build. The ratio values, the first size and the last size are each pushed with their own static_cast to std::uint8_t, and Put16 contains two more such pushes. Two-byte values already have a helper, but single bytes do not. A Put8 beside Put16 closes that gap, and Put16 can then be two calls to it, one for the high byte and one for the low byte.

The bytes must not change, so the masking needs care. Put8 masks with 0xFF before the cast, as Put16 does now. For -3, the present Put16 computes (v >> 8) & 0xFF, which is FF, and v & 0xFF, which is FD. With the helper, Put8 receives -1 for the high byte and masks it to FF, then receives -3 and masks it to FD. The comment about FF FD therefore stays true.

The ratio bytes and the two size bytes currently have a cast but no mask. Conversion to an unsigned 8-bit type already reduces the value modulo 256, so masking first gives the same result. A ratio value of 2 is written as 02 either way, and a first size of 9 is written as 09. Routing these writes through Put8 is purely a matter of spelling.

The second awkward point is records_, a vector of std::array<int, 3>. Build asks for records_.front()[0] and records_.back()[0], and only the order of the values says that index 0 is the em size. The header under test already declares TVdmxRecord with PixelsPerEm, YMax and YMin as plain ints, in the order in which the table stores them. Holding that type lets Build name the field it writes.

Using a type from the code under test inside the builder deserves a second thought, because a builder should not borrow the reader's logic. TVdmxRecord has no logic, though; it is three ints with defaults. Build still decides the byte order and the field order itself, in three explicit Put16 calls. If someone reordered the members in the struct, those calls would still write the right fields, but the place where Record fills the struct from a braced list would need checking. I leave the ratios as arrays, since Build only walks through them and never picks one by index.

The third repetition is Ratio(1, 1, 1, 1), which stands in Typical and in three of the damaged-table checks. There it is only the neutral background: an ordinary 1:1 ratio for character set 1, so that something else is the subject. A small function, SquareAspect, returns a builder with just that ratio. The tests about the catch-all ratio, the 2:1 ratio and character set 2 keep their explicit Ratio calls, because there the ratio is the very thing being tested.

The fourth repetition is wrapping a built table in TVdmx. A const Read method on the builder returns TVdmx(Build()), so a test can say Typical().Read() and drop one level of nesting. Build has to remain public, because the damaged-table test needs the raw bytes to cut them short at each length. That test also keeps constructing TVdmx from bytes directly, which is right, since the byte vector is its input.

The cell height test has a different problem. Its Case stores an int in which 0 means that no size fits, and the loop branches on that value to choose between two kinds of check. The reader itself answers with an optional, so the expectation can be a std::optional<int> with std::nullopt for the empty case. The loop then needs a single comparison, and the special meaning of 0 goes away.

I considered keeping 0 and mapping an empty result to 0 before comparing, which would be shorter still. That would loosen the test, however. If the reader returned a record whose PixelsPerEm is 0 for a cell of 9, the present code fails at EXPECT_FALSE(r.has_value()), while the mapped version would compare 0 with 0 and pass. With optionals, an optional holding 0 differs from nullopt, so the wrong answer still fails.

Two rows show that the expectations carry over. For a cell of 13, the reader should return size 9; today the test first asserts that a value exists and then compares PixelsPerEm with 9, and afterwards it compares an optional holding 9 with an optional holding 9. For a cell of 9, today it expects no value, and afterwards it compares two empty optionals. One difference is visible only on failure: the present ASSERT_TRUE leaves the test at the first missing record, whereas the single EXPECT_EQ lets the loop go on and report the remaining cells too.

In the damaged-table test, the version, order and upside-down checks are three statements of the same shape. One explains itself in a trailing comment, one in a comment above it, and the version check not at all. Turning them into a short array of a fault description and a builder puts the explanation into the failure message, in the same style as the cell height cases. The order of Version and Ratio calls does not matter, because Build writes the version from its own member, so SquareAspect().Version(7) gives the same table as before.

There is a small lifetime question in that array. Record returns a reference to the builder it was called on, and here that builder is a temporary from SquareAspect. The Table member is a VdmxBuilder by value, so it is copied while the temporary is still alive, just as Typical copies when it returns the result of its chain. Read and Build are both const, so calling them through a const Case is fine.

What has to hold afterwards is that no expectation gets weaker. All eight cell heights keep their answers, the three faulty tables are still expected to be empty, and the counter-check that the full table is not empty stays in place, so a reader that rejects everything is still caught. The test names also remain, which matters to anyone who filters by them. I see no need for new cases, because the aim is only to make the existing ones easier to read.

@@ -36,7 +36,7 @@
     Put16(t, 1);
     Put16(t, static_cast<int>(ratios_.size()));
     for (const auto& r : ratios_) {
-      for (int v : r) t.push_back(static_cast<std::uint8_t>(v));
+      for (int v : r) Put8(t, v);
     }
     // With one ratio the group starts at 6 + 6 = 12.
     const int groupAt = 6 + 6 * static_cast<int>(ratios_.size());
@@ -44,38 +44,45 @@
     Put16(t, static_cast<int>(records_.size()));
     // First and last size are taken in the order added, not as minimum and maximum, so records
     // added as 9, 8 give a range that runs backwards.
-    t.push_back(static_cast<std::uint8_t>(records_.empty() ? 0 : records_.front()[0]));
-    t.push_back(static_cast<std::uint8_t>(records_.empty() ? 0 : records_.back()[0]));
+    Put8(t, records_.empty() ? 0 : records_.front().PixelsPerEm);
+    Put8(t, records_.empty() ? 0 : records_.back().PixelsPerEm);
     for (const auto& r : records_) {
-      for (int v : r) Put16(t, v);
+      Put16(t, r.PixelsPerEm);
+      Put16(t, r.YMax);
+      Put16(t, r.YMin);
     }
     return t;
   }
 
+  // What the reader makes of the built table.
+  TVdmx Read() const { return TVdmx(Build()); }
+
  private:
+  // Writes the low byte of v.
+  static void Put8(std::vector<std::uint8_t>& t, int v) {
+    t.push_back(static_cast<std::uint8_t>(v & 0xFF));
+  }
   static void Put16(std::vector<std::uint8_t>& t, int v) {
     // High byte first, as in all TrueType tables. Negative values come out in two's complement: -3
     // becomes FF FD.
-    t.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
-    t.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    Put8(t, v >> 8);
+    Put8(t, v);
   }
   int version_ = 1;
   std::vector<std::array<int, 4>> ratios_;
-  std::vector<std::array<int, 3>> records_;
+  std::vector<TVdmxRecord> records_;
 };
+
+// The plain 1:1 ratio for character set 1, for tables where the ratio is not what is tested.
+VdmxBuilder SquareAspect() { return VdmxBuilder().Ratio(1, 1, 1, 1); }
 
 // Cell heights, YMax - YMin, are 10, 12, 14 and 15. Size 10 is left out on purpose as a gap.
 VdmxBuilder Typical() {
-  return VdmxBuilder()
-      .Ratio(1, 1, 1, 1)
-      .Record(8, 8, -2)
-      .Record(9, 9, -3)
-      .Record(11, 11, -3)
-      .Record(12, 12, -3);
+  return SquareAspect().Record(8, 8, -2).Record(9, 9, -3).Record(11, 11, -3).Record(12, 12, -3);
 }
 
 TEST(Vdmx, FindsRecordByEmSize) {
-  const TVdmx vdmx(Typical().Build());
+  const TVdmx vdmx = Typical().Read();
   const auto r = vdmx.ForPixelsPerEm(9);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->YMax, 9);
@@ -87,40 +94,37 @@
 }
 
 TEST(Vdmx, CellHeightPicksLargestFittingSize) {
-  const TVdmx vdmx(Typical().Build());
+  const TVdmx vdmx = Typical().Read();
   struct Case {
     int Cell;
-    int ExpectedPpem;  // 0: none fits
+    std::optional<int> ExpectedPpem;  // nullopt: none fits
   };
   // A cell of 13 takes size 9, which needs 12, because size 11 needs 14. Below 10 nothing fits,
   // and above 15 the largest size stays.
-  const Case cases[] = {{9, 0}, {10, 8}, {11, 8}, {12, 9}, {13, 9}, {14, 11}, {15, 12}, {40, 12}};
+  const Case cases[] = {{9, std::nullopt}, {10, 8},  {11, 8},  {12, 9},
+                        {13, 9},           {14, 11}, {15, 12}, {40, 12}};
   for (const Case& c : cases) {
     const auto r = vdmx.ForCellHeight(c.Cell);
-    if (c.ExpectedPpem == 0) {
-      EXPECT_FALSE(r.has_value()) << "cell " << c.Cell;
-    } else {
-      ASSERT_TRUE(r.has_value()) << "cell " << c.Cell;
-      EXPECT_EQ(r->PixelsPerEm, c.ExpectedPpem) << "cell " << c.Cell;
-    }
+    const std::optional<int> ppem = r ? std::optional<int>(r->PixelsPerEm) : std::nullopt;
+    EXPECT_EQ(ppem, c.ExpectedPpem) << "cell " << c.Cell;
   }
 }
 
 TEST(Vdmx, CatchAllRatioCoversSquarePixels) {
   // A ratio of all zeros after the character set matches every aspect, 1:1 included.
-  const TVdmx vdmx(VdmxBuilder().Ratio(1, 0, 0, 0).Record(10, 10, -2).Build());
+  const TVdmx vdmx = VdmxBuilder().Ratio(1, 0, 0, 0).Record(10, 10, -2).Read();
   EXPECT_TRUE(vdmx.ForPixelsPerEm(10).has_value());
 }
 
 TEST(Vdmx, RatioForOtherAspectIsIgnored) {
   // 2:1 only (yStart = yEnd = 1 for x = 2 means y/x = 0.5).
-  const TVdmx vdmx(VdmxBuilder().Ratio(1, 2, 1, 1).Record(10, 10, -2).Build());
+  const TVdmx vdmx = VdmxBuilder().Ratio(1, 2, 1, 1).Record(10, 10, -2).Read();
   EXPECT_TRUE(vdmx.Empty());
 }
 
 TEST(Vdmx, VersionOneSkipsOtherCharacterSets) {
   // The ratio itself is 1:1, so only character set 2 can be the cause of the rejection.
-  const TVdmx vdmx(VdmxBuilder().Version(1).Ratio(2, 1, 1, 1).Record(10, 10, -2).Build());
+  const TVdmx vdmx = VdmxBuilder().Version(1).Ratio(2, 1, 1, 1).Record(10, 10, -2).Read();
   EXPECT_TRUE(vdmx.Empty());
 }
 
@@ -131,11 +135,19 @@
     const TVdmx vdmx(std::vector<std::uint8_t>(full.begin(), full.begin() + length));
     EXPECT_TRUE(vdmx.Empty()) << "length " << length;
   }
-  EXPECT_TRUE(TVdmx(VdmxBuilder().Version(7).Ratio(1, 1, 1, 1).Record(9, 9, -3).Build()).Empty());
-  EXPECT_TRUE(TVdmx(VdmxBuilder().Ratio(1, 1, 1, 1).Record(9, 9, -3).Record(8, 8, -2).Build())
-                  .Empty());  // sizes out of order
-  // Here YMax is -3 and YMin 9, an upside-down cell.
-  EXPECT_TRUE(TVdmx(VdmxBuilder().Ratio(1, 1, 1, 1).Record(9, -3, 9).Build()).Empty());
+  struct Case {
+    const char* Fault;
+    VdmxBuilder Table;
+  };
+  const Case cases[] = {
+      {"unknown version", SquareAspect().Version(7).Record(9, 9, -3)},
+      {"sizes out of order", SquareAspect().Record(9, 9, -3).Record(8, 8, -2)},
+      // Here YMax is -3 and YMin 9.
+      {"upside-down cell", SquareAspect().Record(9, -3, 9)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.Table.Read().Empty()) << c.Fault;
+  }
   // The counter-check: a reader that rejected everything would pass all the lines above.
   EXPECT_FALSE(TVdmx(full).Empty());
 }
